When a test here compares two folder listings and they differ, the failure output is the raw content of the listings, pictures included. It runs to pages of escaped bytes and never says which file changed, so whoever broke something has to search for the name by eye. A failed comparison should instead name each file or folder that was changed, is gone or is new. For a changed file it should give both sizes and where the contents first part. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The tests that care about a folder being left alone, or being written the same way twice, take a map from relative path to content with Listing and compare two such maps with EXPECT_EQ. That is the right check, because a map comparison notices a missing entry, an extra entry and a single changed byte. The weak point is what happens when it fails. Googletest prints both maps, and for a regular file the value in the map is the whole file.

The test over an existing imagelib shows this at its worst. The map called first holds one entry per question, so 40 JPEG files, and both closing comparisons in that test use it. If one byte of one picture differs, the output is two long dumps of escaped binary. Googletest also stops printing a container after 32 elements, so the picture that differs may not even be among those printed.

The refusal tests have the same trouble in another form. They list the whole work folder, which in the table-driven test also contains the picture fixtures made by WritePictures. Suppose a refused input leaves a stray staging folder behind. The one useful fact is the name of that folder, and today it sits somewhere between the bytes of PNG and JPEG files that did not change at all.

I want the comparison to return a testing::AssertionResult, so the call sites become EXPECT_TRUE around a function called SameListing. This is googletest's own way to attach an explanation to a condition, and it still accepts a streamed remark, so "drawn again, the bytes changed" stays where it is. The alternative is a function that returns a vector of changes, compared with an empty vector. I prefer the assertion result, because googletest prints strings inside a container in escaped form and several file names here are Cyrillic. A plain message keeps them readable.

Another option is to shrink the values, for instance by putting a hash or a size into the map instead of the content. That would mean changing Listing, which lives in a shared header, or making a second kind of listing here. A size alone would also weaken the check. Keeping the full bytes in the maps and changing only the report loses nothing.

Strictness is the property I have to protect. SameListing walks the entries of before and looks each one up in after: a missing name is reported as gone, and an unequal value is reported as changed. It then walks after and reports each name that before does not contain as new. If neither loop has anything to report, the two maps have the same keys with the same values, which is exactly what EXPECT_EQ establishes now. Success is returned only in that case.

For a changed file I want more than the name. Both sizes and the offset of the first difference tell a good deal about a picture that came out differently: an offset near the start points to the header, a later one to the image data. std::ranges::mismatch finds the place, and the algorithm header is already included. If one file is a prefix of the other, mismatch stops at the end of the shorter one, so the offset equals the shorter length. That is a sensible answer for a truncated file and needs no special case.

Folders and links need some care, because Listing does not store bytes for them. It stores "<folder>" or a text beginning with "<link to ". If a folder turned into a file and I reported only sizes, the message would claim that the folder was 8 bytes long. So Difference shows these marks as they stand and gives an offset only when both sides are files. A real file whose content is exactly "<folder>" would be described as a folder, but that ambiguity is already in the listing. It affects only the wording, since equality is decided on the stored strings beforehand.

A small example shows the gain. Let imagelib/qwe1.jpg hold "old picture" before and "old drawing!" after. EXPECT_EQ on the maps prints every entry of both and leaves the reader to spot the pair. With SameListing the line reads "changed: imagelib/qwe1.jpg, was 11 bytes, now 12 bytes, first difference at offset 4", because the two texts share "old " and part at the next character. With 40 real pictures the report is still one line for the one picture that differs.

The order of arguments matters now, which it did not for equality: swapped listings would call a new file gone. In the test that writes twice, first is the earlier state for both comparisons, including the one with imagelib.old, so it goes first. In the two refusal tests the listing taken before the call goes first, and the fresh Listing(work) goes second.

A comparison helper that quietly returned success would hollow out the tests that rely on it, so it deserves a test of its own. That test should give it equal maps and expect success, then give it one map pair containing each kind of change and pin the whole message: a file with altered bytes, a file cut short, a folder that became a file, an entry that is gone and one that is new with a Cyrillic name. An unchanged entry belongs in the pair too, to show that it is not mentioned. The maps can be written by hand, so the test needs no files on disk.

Nothing about the tool under test is involved, and the expectations about its behaviour stay the same. The only other text to touch is the comment at the head of the file: it describes the helpers at the top solely as ones that damage pictures, so a sentence about how folders are compared belongs there. No new include is needed, since the map, string and algorithm headers are already in use.

@@ -4,7 +4,8 @@
  * with the sample questions and with an earlier run. For bad input a large table changes one place
  * in a valid test and expects an exact message with file and line, and a folder left as it was.
  * The helpers at the top damage otherwise valid pictures in one chosen spot, so each reaches the
- * check it is meant for.
+ * check it is meant for. Folders are compared by their listings, and a failed comparison names the
+ * files that differ instead of printing their bytes.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,44 @@
   return lines;
 }
 
+// What an entry of a listing was and what it became: a file by its size, a folder or a link by the
+// mark that Listing puts in place of its bytes.
+std::string Difference(const std::string& was, const std::string& now) {
+  const auto isFile = [](const std::string& entry) {
+    return entry != "<folder>" && !entry.starts_with("<link to ");
+  };
+  const auto described = [&](const std::string& entry) {
+    return isFile(entry) ? std::to_string(entry.size()) + " bytes" : entry;
+  };
+  std::string text = "was " + described(was) + ", now " + described(now);
+  if (isFile(was) && isFile(now)) {
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto offset = std::ranges::mismatch(was, now).in1 - was.begin();
+    text += ", first difference at offset " + std::to_string(offset);
+  }
+  return text;
+}
+
+// Succeeds only when both listings hold the same names with the same bytes. EXPECT_EQ would check
+// the same, but on a failure it prints whole pictures and does not say which of them changed.
+testing::AssertionResult SameListing(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (found->second != bytes) {
+      changes += "\n  changed: " + name + ", " + Difference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "\n  new: " + name;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << changes;
+}
+
 // Follows the right answer from the written text to the finished files. Its place in the text
 // changes from question to question, so finding it at the key's position shows that the options
 // were rearranged and not just copied in order.
@@ -236,6 +275,30 @@
   }
 }
 
+// The tests below rest on this comparison, so it is checked by itself, on listings made by hand.
+TEST(ListingComparison, NamesEachChangeAndLeavesOutTheBytes) {
+  const std::map<std::string, std::string> before = {
+      {"cut.jpg", "picture"},   {"imagelib", "<folder>"}, {"imagelib/qwe1.jpg", "old picture"},
+      {"lock", "<folder>"},     {"notes.txt", "notes"},
+  };
+  const std::map<std::string, std::string> after = {
+      {"cut.jpg", "pict"}, {"imagelib", "<folder>"}, {"imagelib/qwe1.jpg", "old drawing!"},
+      {"lock", "held"},    {"ответы.txt", "1 4"},
+  };
+  EXPECT_TRUE(SameListing(before, before));
+  const testing::AssertionResult result = SameListing(before, after);
+  EXPECT_FALSE(result);
+  // The folder imagelib is the same in both and is not mentioned.
+  EXPECT_STREQ(result.message(),
+               "the files differ:"
+               "\n  changed: cut.jpg, was 7 bytes, now 4 bytes, first difference at offset 4"
+               "\n  changed: imagelib/qwe1.jpg, was 11 bytes, now 12 bytes, first difference at "
+               "offset 4"
+               "\n  changed: lock, was <folder>, now 4 bytes"
+               "\n  gone: notes.txt"
+               "\n  new: ответы.txt");
+}
+
 // Two runs in a row over an existing folder: the first sets aside what was there, the second sets
 // aside what the first wrote.
 TEST(AuthoredRoundTrip, ReplacesAnExistingImagelibWholeAndKeepsTheOneBefore) {
@@ -258,9 +321,10 @@
   WriteTestFromFile(work / "test.txt", work / "out");
   // One earlier folder is kept: the first run's pictures have now taken the place of the teacher's
   // old folder.
-  EXPECT_EQ(Listing(work / "out" / "imagelib.old"), first);
+  EXPECT_TRUE(SameListing(first, Listing(work / "out" / "imagelib.old")));
   // The same text must give the same bytes, which also lets other tests compare whole listings.
-  EXPECT_EQ(Listing(work / "out" / "imagelib"), first) << "drawn again, the bytes changed";
+  EXPECT_TRUE(SameListing(first, Listing(work / "out" / "imagelib")))
+      << "drawn again, the bytes changed";
 }
 
 TEST(AuthoredRoundTrip, LeavesAFileNamedImagelibAlone) {
@@ -277,7 +341,7 @@
   } catch (const AuthoringError& error) {
     EXPECT_EQ(error.what(), (work / "out" / "imagelib").string() + " есть, но это не папка");
   }
-  EXPECT_EQ(Listing(work), before);
+  EXPECT_TRUE(SameListing(before, Listing(work)));
 }
 
 const std::string Question3 = "3. Вопрос 3\n+ верный 3\n- первый\n- второй\n- третий\n";
@@ -361,7 +425,7 @@
   } catch (const AuthoringError& error) {
     EXPECT_EQ(error.what(), expected);
   }
-  EXPECT_EQ(Listing(work), before);
+  EXPECT_TRUE(SameListing(before, Listing(work)));
 }
 
 // Question 3 with from replaced: its number is on line 13, then "+ верный 3" and "- первый",
